Let the participant property dds.content_filter.sql.deserialized_sample.min_buffer_size take readable sizes. Today only the leading number counts, so "64K" silently configures a 64-byte minimum, and an unlimited minimum can only be written as -1. Accept K and M (1024 and 1024*1024 bytes, either letter case) after a non-negative number, and the word "unlimited" in any letter case. Plain numbers that fit the setting keep their meaning. Text that is not a size as a whole, such as "64KB" or "65536 bytes", and sizes that do not fit must fail like "abc" does, instead of configuring a size nobody asked for.

The minimum buffer size for deserialized samples is read with sscanf and "%d" straight into deserialized_sample_min_buffer_size, and the only check is that one conversion succeeded. That check answers whether the text starts with a number, not whether the text is a number. Whatever follows the digits is dropped without a word.

This matters because the setting is a byte count, and people commonly write byte counts with a unit. With the value "64K", sscanf stores 64 and returns 1, so the call carries on with a minimum of 64 bytes. That is far below the 32768 that would have stood if the property had been left out. The person who wrote it wanted a larger buffer, got a much smaller one, and sees no log entry about it.

The unlimited case has a related awkwardness. The settings structure documents DDS_LENGTH_UNLIMITED as a request to start at the largest size a sample may need, and the constant is -1. A property is text, so the only way to ask for it today is to know that number. The word "unlimited" fails at present, because it does not begin with digits.

I therefore want one small reader for this value, readBufferSize, placed beside sqlSwitchIsOn, which already interprets another property's text. It takes either the word "unlimited" or a decimal number with an optional K or M, and it succeeds only when nothing but white space is left over. Keeping it apart from the initialization function leaves that function with the same shape: read the property, log and fail if the text is unusable.

I considered keeping sscanf and adding a "%c" conversion for the unit. That handles "64K", but it still needs separate treatment for trailing text, and "%d" has no defined result for a number too large for an int. std::strtoll is a better base: it reports where the number ended, and it clamps a huge number to the limits of long long. Those limits lie outside the range of DDS_Long, so the ordinary range check refuses such a number and errno does not have to be consulted.

Multiplication needs care as well. The reader compares the number with the largest DDS_Long divided by the unit before multiplying, so the product is computed only when it fits. "2047M" gives 2146435072 and is accepted, while "2048M" would be 2147483648, one more than a DDS_Long can hold, and is refused. For a plain number the unit is 1, and the same comparison is simply the upper limit of the type.

Negative numbers deserve a separate decision. "-1" is how an unlimited minimum is written now, so it has to keep working, and other plain negative numbers that fit are still passed on as they are today. A unit on a negative number has no sensible meaning, though: "-1K" would turn into -1024, which is neither a size nor the unlimited value. I refuse that combination and leave the plain form alone.

Comparing two inputs shows the difference. For "65536", the present code stores 65536, and the new reader finds no unit and stores 65536 too. For "64K", the present code stores 64, while the new reader multiplies 64 by 1024 and stores 65536. The refusal path also widens: "0x10000" is read as 0 today because "%d" stops at the x, and it now fails because "x10000" remains after the number.

That stricter reading is the one part that can make an existing configuration fail. A value such as "65536 bytes" works today by accident and will now make the initialization return false, probably failing whatever registers the built-in filters for the participant. I think this is right, because guessing is what makes "64K" wrong in the first place, and accepting unknown suffixes would leave "64KB" as the same trap. White space is different: sscanf skips it in front and ignores it behind, and property text may well carry some, so I allow it on both sides and also between the number and its unit.

The failure behaviour stays where it is. The reader writes through its pointer only on success, so a refused text leaves the 32768 assigned earlier in place, just as an unsuccessful conversion does today. The two existing log messages still describe the problem, since they name the property. The unknown-discriminator property is documented as lenient and is not a byte count, so I do not route it through the new reader.

A few surroundings follow. std::isspace, std::tolower, std::strtoll and std::numeric_limits need their standard headers. The characters go through unsigned char before the classification functions, because a negative char would be an invalid argument there. The comments that speak of "another number" and of text that does not start with a number would become misleading, so they have to describe sizes instead. It still has to be checked whether some other part of the program parses this property for itself, since that code would need to understand the same spellings.

A test should create the settings from a given QoS and look at deserialized_sample_min_buffer_size. "65536", "64K", "64k" and " 64 K " should all give 65536, "1M" should give 1048576, and "unlimited", "Unlimited" and "-1" should all give DDS_LENGTH_UNLIMITED. "abc", the empty text, "64KB", "-1K", "2048M" and "unlimited2" should each return false. An absent property should still leave 32768, which pins down that the new spellings do not disturb the default.

@@ -2,8 +2,11 @@
 // multi-topics: argument checks and activities around the registry and
 // the filtered-topic records, and the SQL settings the participant's
 // built-in filters compile with.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // log and refuse bad arguments, obtain the worker or check legality where the operation needs it,
 // then delegate. Filtered topics live in the core participant, and lookups translate each core
 // object into its DDS record. SQL filter settings start from fixed values and are then overridden
-// by participant properties. Multi-topic calls end in an error result, apart from which error is
-// reported.
+// by participant properties, where the buffer size may be written with a unit or as "unlimited".
+// Multi-topic calls end in an error result, apart from which error is reported.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -61,6 +64,17 @@
 constexpr const char *kTrimToSizeProperty = "dds.content_filter.sql.deserialized_sample.trim_to_size";
 constexpr const char *kUnknownDiscriminatorProperty = "dds.sample_assignability.accept_unknown_union_discriminator";
 
+// The word that stands for DDS_LENGTH_UNLIMITED in a buffer size, in any letter case.
+constexpr const char *kUnlimitedSize = "unlimited";
+
+// A unit that may follow the number of a buffer size. The letter is kept in lower case and is
+// compared without regard to case.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
 // Returns a pointer into the QoS, or null if the property is absent. The text is valid no longer
 // than that QoS, so the settings object must stay alive while it is read.
 const char *sqlPropertyValue(const DDS_DomainParticipantQos &qos, const char *name) {
@@ -73,6 +87,46 @@
 bool sqlSwitchIsOn(const char *value) {
     return value != nullptr &&
            (strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0);
+}
+
+const char *skipBlanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a buffer size: "unlimited", or a decimal number of bytes that K or M may follow. The whole
+// text must be used up, apart from white space, so "64KB" is refused and not taken for 64. The
+// size is written on success only.
+bool readBufferSize(const char *text, DDS_Long *size) {
+    const char *start = skipBlanks(text);
+    const size_t wordLength = std::strlen(kUnlimitedSize);
+    if (strncasecmp(start, kUnlimitedSize, wordLength) == 0 && *skipBlanks(start + wordLength) == '\0') {
+        *size = DDS_LENGTH_UNLIMITED;
+        return true;
+    }
+    char *end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check below
+    // refuses.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    const char *rest = skipBlanks(end);
+    long long unit = 1;
+    for (const SizeUnit &known : kSizeUnits) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) == known.letter) {
+            unit = known.bytes;
+            ++rest;
+            break;
+        }
+    }
+    if (*skipBlanks(rest) != '\0') return false;
+    // A plain -1 is DDS_LENGTH_UNLIMITED, but a negative number of units means nothing.
+    if (number < 0 && unit != 1) return false;
+    // Dividing the limit keeps the multiplication from overflowing.
+    if (number < std::numeric_limits<DDS_Long>::min() || number > std::numeric_limits<DDS_Long>::max() / unit) {
+        return false;
+    }
+    *size = static_cast<DDS_Long>(number * unit);
+    return true;
 }
 
 // The participant's QoS, read when the caller has none at hand.
@@ -122,7 +176,7 @@
     self->symbol_lookup = DDS_SqlFilter_symbol_lookup;
     self->symbol_free = DDS_SqlFilter_symbol_free;
     self->enum_lookup = DDS_SqlFilter_enum_lookup;
-    // 0x8000 is 32768, the minimum that stands unless the property gives another number.
+    // 0x8000 is 32768, the minimum in bytes that stands unless the property gives another size.
     self->deserialized_sample_min_buffer_size = 0x8000;
     self->deserialized_sample_trim_to_size = 0;
     self->sample_settings[0] = 1;
@@ -132,9 +186,9 @@
     const SqlSettingsQos settings(participant, qos);
     if (settings.get() == nullptr) return DDS_BOOLEAN_FALSE;
     if (const char *size = sqlPropertyValue(*settings.get(), kMinBufferSizeProperty)) {
-        // Text that does not start with a number fails the whole call: "65536" replaces the 32768
-        // set above, while "abc" converts nothing and returns false.
-        if (std::sscanf(size, "%d", &self->deserialized_sample_min_buffer_size) != 1) {
+        // Text that is not a size as a whole fails the whole call: "65536" and "64K" both replace
+        // the 32768 set above with 65536, while "abc" and "64KB" leave it and return false.
+        if (!readBufferSize(size, &self->deserialized_sample_min_buffer_size)) {
             DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_ss, "Error reading property ",
                              kMinBufferSizeProperty);
             DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s, "SQL filter memory management property");
